The first two tool batch tests, one for the terminal call that answers alone and one for the run order, each repeat the same scaffolding. Each declares its own row type, a list of tool names beside an expected result, and each spells out the same loop that builds the calls, compares the result and prints the names on failure. Any change to how such a row is checked or reported must be made twice. The scaffolding should exist once, so that each of these tests is just its table. Every row, expectation and printed list of names must stay as it is.

ATerminalCallAnswersAloneUnlessAHostCallWaits and ProgressRunsFirstAndFinishLastOtherwiseAsListed have the same shape. Each declares a local Case with a std::vector<std::string_view> called names and one expected value, walks a std::initializer_list<Case>, passes calls_named(names) to a function under test, compares with EXPECT_EQ and streams ::testing::PrintToString(names). Only three things differ: the function called, the type of the expected value, and the rows.

The cause is that each Case fixes its expected field to one type, bool in the first test and std::vector<std::size_t> in the second, so neither loop can serve the other table. The loops are short, but they carry the part that matters when a test fails, namely how the batch is built and what gets printed. If I wanted a better failure text, I would have to remember both places, and nothing would tell me if I forgot one.

The two functions under test make sharing easy. I know from their declarations that answered_by_terminal_alone and batch_order both take a std::span<const ai::ToolCall> and differ only in what they return. One function template with a pointer to the decision as a parameter therefore covers both, and the return type of that pointer is also the type of the expected column. I call the template expect_decisions and its row type BatchCase, and both go directly after calls_named, which the shared loop uses.

Template deduction needs some care. If the rows parameter were a plain std::initializer_list<BatchCase<Expected>>, the compiler would try to deduce Expected from the nested braces as well, and those have no type. Wrapping that parameter in std::type_identity_t makes it a non-deduced context, so Expected comes from the decision alone and the rows are then converted to the known type. That lets the tables keep their plain braces, with no type named at the call. The wrapper needs <type_traits>, and the parameter type of the pointer needs <span>, so I include both directly.

I considered keeping the two loops and sharing only an alias for the list of names. That would shorten the declarations but leave the duplicated comparison and message, which are the real repetition. A macro would keep the failure line inside each test, but it would handle braces and commas in the rows badly. Value-parameterised tests would turn every row into a test of its own and change the names that a run reports, which is far more than this needs.

The third test, WhatBecomesOfEachCall, stays out of this. The function it checks, batch_call_treatment, takes a single name and two flags rather than a list of calls, so its rows are not batches. Stretching the shared row type to hold optional flags would make all three tables harder to read in order to save one loop.

As an example, take the row with finish_edit, a and report_progress. Today the second test builds three calls from those names, asks batch_order for the order and compares it with {2, 1, 0}. Under the new lines, Expected is std::vector<std::size_t>, the row becomes a BatchCase with the same names and the same {2, 1, 0}, and decide points to batch_order. The same comparison is made, and on a mismatch the same list of names is printed.

The empty batch deserves a separate look, because its braces carry the least information. In the first table the row is {{}, false}, which gives an empty names vector and the bool false. In the second table it is {{}, {}}, which gives two empty vectors. Both are still aggregate initialisation of a struct with two members in the same order as before, so they mean what they mean now: a batch without calls is not answered alone, and its order is empty.

Lifetimes also stay sound. The vector returned by calls_named is a temporary that converts to the span parameter of decide, and it lives until the end of the full expression in which the comparison is made. Neither result refers back to it, since one is a bool and the other a vector of indices. The names themselves are views of string literals.

One thing does change when a test fails. The reported source line is now in the shared function, and the printed expression mentions decide instead of the function's own name. I accept this because the test name still says which decision is being checked, and the printed names still lead to the row in the table. The fields alone and order give way to a general expected, but the test titles and the comments above the tables already explain what that column means.

No new case is needed, because what the tests pin down does not change. What I have to verify is that all ten rows of the first table and all five of the second arrive with their names, expected values and sequence intact. The comments about the empty batch, about a host tool beside a terminal one and about repeated names remain true of those rows, so they stay above the tables as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace mirrowlane::app {
 namespace {
@@ -22,45 +24,50 @@
     return calls;
 }
 
-TEST(ToolBatch, ATerminalCallAnswersAloneUnlessAHostCallWaits) {
-    struct Case {
-        std::vector<std::string_view> names;
-        bool alone;
-    };
-    // The empty batch must give false, as must a host tool beside a terminal one, whichever of the
-    // two is listed first.
-    for (const auto& [names, alone] : std::initializer_list<Case>{
-             {{}, false},
-             {{"create_card"}, false},
-             {{"answer_in_chat"}, true},
-             {{"create_card", "ask_user"}, true},
-             {{"report_progress", "answer_in_chat"}, true},
-             {{"finish_edit"}, false},
-             {{"answer_in_chat", "run_local_command"}, false},
-             {{"device_control", "ask_user"}, false},
-             {{"replace_folder_text", "answer_in_chat"}, false},
-             {{"run_local_command"}, false},
-         }) {
-        EXPECT_EQ(answered_by_terminal_alone(calls_named(names)), alone) << ::testing::PrintToString(names);
+// One batch, given by the names of its calls, and what the decision under test must say of it.
+template <class Expected>
+struct BatchCase {
+    std::vector<std::string_view> names;
+    Expected expected;
+};
+
+// Holds `decide` to every row. The rows take their type from `decide` alone, which is what lets a
+// table be written in plain braces.
+template <class Expected>
+void expect_decisions(Expected (*decide)(std::span<const ai::ToolCall>),
+                      std::type_identity_t<std::initializer_list<BatchCase<Expected>>> rows) {
+    for (const auto& [names, expected] : rows) {
+        EXPECT_EQ(decide(calls_named(names)), expected) << ::testing::PrintToString(names);
     }
 }
 
+TEST(ToolBatch, ATerminalCallAnswersAloneUnlessAHostCallWaits) {
+    // The empty batch must give false, as must a host tool beside a terminal one, whichever of the
+    // two is listed first.
+    expect_decisions(answered_by_terminal_alone, {
+        {{}, false},
+        {{"create_card"}, false},
+        {{"answer_in_chat"}, true},
+        {{"create_card", "ask_user"}, true},
+        {{"report_progress", "answer_in_chat"}, true},
+        {{"finish_edit"}, false},
+        {{"answer_in_chat", "run_local_command"}, false},
+        {{"device_control", "ask_user"}, false},
+        {{"replace_folder_text", "answer_in_chat"}, false},
+        {{"run_local_command"}, false},
+    });
+}
+
 TEST(ToolBatch, ProgressRunsFirstAndFinishLastOtherwiseAsListed) {
-    struct Case {
-        std::vector<std::string_view> names;
-        std::vector<std::size_t> order;
-    };
     // Repeated names show that the sort is stable: with two finish_edit calls at 0 and 2 and plain
     // calls at 1 and 3, the plain ones run first and the order is 1, 3, 0, 2.
-    for (const auto& [names, order] : std::initializer_list<Case>{
-             {{}, {}},
-             {{"a", "b", "c"}, {0, 1, 2}},
-             {{"finish_edit", "a", "report_progress"}, {2, 1, 0}},
-             {{"a", "report_progress", "b", "report_progress"}, {1, 3, 0, 2}},
-             {{"finish_edit", "a", "finish_edit", "b"}, {1, 3, 0, 2}},
-         }) {
-        EXPECT_EQ(batch_order(calls_named(names)), order) << ::testing::PrintToString(names);
-    }
+    expect_decisions(batch_order, {
+        {{}, {}},
+        {{"a", "b", "c"}, {0, 1, 2}},
+        {{"finish_edit", "a", "report_progress"}, {2, 1, 0}},
+        {{"a", "report_progress", "b", "report_progress"}, {1, 3, 0, 2}},
+        {{"finish_edit", "a", "finish_edit", "b"}, {1, 3, 0, 2}},
+    });
 }
 
 TEST(ToolBatch, WhatBecomesOfEachCall) {
